Several accessibility checks in the Library window tests can pass although the control they are about is missing. When nothing has the keyboard focus, tabbing to a control that was not found counts as success. A Collect card that is not shown passes as "not checked". The focus comparisons for the cards and the transfers list hold when both sides are null.

A missing control should fail these checks, and a failed focus check should say which control has the focus instead. The Collect card screenshot should likewise fail cleanly when its card is absent. What the tests require of the window stays the same.

The weakness starts in `tabTo`. It presses Tab while `QApplication::focusWidget() != wanted`, up to 40 times, and then returns whether the two pointers are equal. Nothing in it asks whether `wanted` points to anything, yet its argument is often the direct result of a lookup such as `findChild` or `card("Phone A")`, which yields null when the control is absent.

Take `tabTo(nullptr)` at a moment when no widget has the focus. `QApplication::focusWidget()` is null, so the loop condition is false on the first pass, no key is pressed, and the final comparison of null with null returns true. The surrounding `ASSERT_TRUE` then claims that Tab reached a control that does not exist. With a focus widget present, the same call presses Tab as many as 40 times and normally returns false, and the failure shows only a bare false value.

The same hole exists where the focus is compared directly. In the Collect test, `EXPECT_EQ(QApplication::focusWidget(), card(chosen))` holds if the card has vanished and the focus went with it. The dashboard test has the same shape in its last check, where the right-hand side is a fresh lookup of "transfers". Losing both the control and the focus is a plausible regression when a page or a set of cards is rebuilt, so these are the moments when the checks ought to be strict.

The checked state has a quieter variant. `accessibleState` returns a default `QAccessible::State` when there is no accessible interface, and in a default state `checked` is 0. So `EXPECT_FALSE(test::accessibleState(card("Phone B")).checked)` is satisfied by a Phone B card that is not shown at all. The description check a little further on would probably catch that particular case, but a check should not depend on a neighbour to mean what it says.

I could put an `ASSERT_TRUE(pointer)` before each of these lines. The Collect test already does so once for Phone A after Space, and the fact that Phone B has no such guard shows how easily it is forgotten. Putting the rule into the helpers means that a call site cannot leave it out, and lookups can still be passed straight in.

So I add `hasFocus`, which fails for a null pointer, succeeds when the widget is the focus widget, and otherwise fails with a message built from `test::describe` for both widgets. `describe` already accepts a null widget and answers "(none)", so the case where nothing has the focus reads sensibly too. `tabTo` includes `wanted` in its loop condition and ends in `hasFocus(wanted)`. For `tabTo(nullptr)` without a focus widget, the result changes from true to a failure saying that the control is not there, and no key is pressed on the way.

Both helpers return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still accept further text streamed after them. The leading `::` is necessary: this code sits inside `velk::testing`, so an unqualified `testing::` would find the wrong namespace. The dashboard check that used to stream the accessible name of the focus widget no longer needs to, since `hasFocus` reports that widget with its class and object name as well.

For the checked state I add `reportsChecked(control, expected)`. It obtains the accessible interface first and fails if there is none, whichever value is expected. For a shown Phone B that is not chosen, `reportsChecked(card("Phone B"), false)` succeeds just as the old line did. For a missing Phone B, the old line passes and the new one fails. If the state is merely wrong, the message names the card and says what it reports.

The arrow-key part compares the pair of current cards with the pair saved before the loop, to show that the cards stay the same objects. If both lookups gave null before and after, that comparison would also hold. I therefore require both saved pointers to be non-null before the first arrow key is pressed. This asks nothing new of the sheet, because the description checks after Space already need both cards to be shown.

The screenshot test has a related problem: it calls `front()` on the list of widgets named "card", which is undefined behaviour on an empty list. It also takes whatever comes first, shown or not, while the Collect test filters on `isVisible()`. I move that filtered lookup into the fixture as `shownCard` and use it in both tests. The screenshot then asks for Phone A, which the test announces first and which is probably the card that `front()` gives today. A missing card becomes null, and `tabTo` turns that into an ordinary failure.

In the Collect test I keep the local `card` lambda as a thin wrapper around `shownCard`, so the many `card("Phone A")` expressions stay short. The lookup still runs afresh at each use, which matters because the test checks that the cards survive a key press. For the same reason I leave the "transfers" lookup inside the dashboard loop: I have not checked whether the list is rebuilt when its page returns, and a pointer saved early could go stale.

The new rule deserves a small case of its own, because the healthy window never exercises it. That case passes null to all three helpers and expects each of them to fail, including `reportsChecked` when asked for "not checked". These expectations hold whether or not some widget has the focus at the time. The existing cases should keep passing, since a control that is present is compared exactly as before and the limit of 40 presses stays.

@@ -90,12 +90,42 @@
         return names.mid(0, count).join(" | ");
     }
 
-    // Presses Tab (or Shift+Tab) until `wanted` has the focus; false when it never gets it.
-    static bool tabTo(QWidget* wanted, bool backwards = false) {
-        for (int i = 0; i < 40 && QApplication::focusWidget() != wanted; ++i) {
+    // Whether `wanted` has the focus; a failure names the control that has it instead. A control that
+    // was not found never has it: with no focus anywhere, the two null pointers would compare equal.
+    static ::testing::AssertionResult hasFocus(QWidget* wanted) {
+        if (!wanted) return ::testing::AssertionFailure() << "the control meant to have the focus is not there";
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << test::describe(focus) << " has the focus instead of " << test::describe(wanted);
+    }
+
+    // Presses Tab (or Shift+Tab) until `wanted` has the focus; fails when it never gets it, and
+    // without pressing a key when `wanted` was not found.
+    static ::testing::AssertionResult tabTo(QWidget* wanted, bool backwards = false) {
+        for (int i = 0; wanted && i < 40 && QApplication::focusWidget() != wanted; ++i) {
             backwards ? pressKey(Qt::Key_Backtab, Qt::ShiftModifier) : pressKey(Qt::Key_Tab);
         }
-        return QApplication::focusWidget() == wanted;
+        return hasFocus(wanted);
+    }
+
+    // Whether `control` tells a screen reader that it is checked, or not, as `expected` says. One that
+    // was not found fails either way: its empty state would pass for "not checked".
+    static ::testing::AssertionResult reportsChecked(QWidget* control, bool expected) {
+        QAccessibleInterface* iface = control ? test::accessibleOf(control) : nullptr;
+        if (!iface) return ::testing::AssertionFailure() << "the control asked for its checked state is not there";
+        const bool checked = iface->state().checked;
+        if (checked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << test::describe(control) << (checked ? " reports itself checked" : " reports itself not checked");
+    }
+
+    // The source card of that name `sheet` shows; null when it shows none.
+    static QPushButton* shownCard(const QWidget& sheet, const char* name) {
+        for (QPushButton* c : sheet.findChildren<QPushButton*>(QStringLiteral("card"))) {
+            if (c->accessibleName() == QLatin1String(name) && c->isVisible()) return c;
+        }
+        return nullptr;
     }
 
     QWidget* toolButton(QAction* action) {
@@ -105,6 +135,15 @@
 
 const QStringList sidebarAndTakes{"Search projects", "Projects", "New", "Rename", "Collect", "Wi-Fi QR", "Director",
                                   "Takes",           "Take view"};
+
+// The checks of this file fail for a control that is not there, whether or not anything has the focus.
+TEST_F(LibraryAccessibilityTest, AMissingControlNeitherHasTheFocusNorReportsAState) {
+    EXPECT_FALSE(hasFocus(nullptr));
+    EXPECT_FALSE(tabTo(nullptr));
+    EXPECT_FALSE(tabTo(nullptr, true));
+    EXPECT_FALSE(reportsChecked(nullptr, true));
+    EXPECT_FALSE(reportsChecked(nullptr, false));
+}
 
 TEST_F(LibraryAccessibilityTest, LibraryWindowPassesTheAuditInReadingOrderOnEveryTab) {
     fill();
@@ -372,10 +411,10 @@
         ASSERT_TRUE(tabTo(window->dashboard()->findChild<QWidget*>(QStringLiteral("transfers"))));
         click(tab);
         EXPECT_EQ(window->dashboard()->tab(), tab);
-        EXPECT_EQ(QApplication::focusWidget(), tabs) << accessibleName(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(hasFocus(tabs));
         // Back on the page of the list: the keyboard is the user's choice again, in the list.
         click(LibraryDashboardTab::media);
-        EXPECT_EQ(QApplication::focusWidget(), window->dashboard()->findChild<QWidget*>(QStringLiteral("transfers")));
+        EXPECT_TRUE(hasFocus(window->dashboard()->findChild<QWidget*>(QStringLiteral("transfers"))));
     }
 }
 
@@ -398,14 +437,9 @@
 
     // Choose Phone A with Space: the focus stays on its card, which reports itself checked.
     ASSERT_TRUE(test::activate(*sheet));
-    auto card = [&](const char* name) -> QPushButton* {
-        for (QPushButton* c : sheet->findChildren<QPushButton*>(QStringLiteral("card"))) {
-            if (c->accessibleName() == QLatin1String(name) && c->isVisible()) return c;
-        }
-        return nullptr;
-    };
+    auto card = [&](const char* name) { return shownCard(*sheet, name); };
     ASSERT_TRUE(tabTo(card("Phone A")));
-    EXPECT_FALSE(test::accessibleState(card("Phone A")).checked);
+    EXPECT_TRUE(reportsChecked(card("Phone A"), false));
     EXPECT_TRUE(test::accessibleState(card("Phone A")).checkable);
     // One choice of several: radio buttons in the group of their heading.
     EXPECT_EQ(test::accessibleOf(card("Phone A"))->role(), QAccessible::RadioButton);
@@ -414,25 +448,26 @@
     pressKey(Qt::Key_Space);
     settle();
     ASSERT_TRUE(card("Phone A"));
-    EXPECT_EQ(QApplication::focusWidget(), card("Phone A"));
-    EXPECT_TRUE(test::accessibleState(card("Phone A")).checked);
-    EXPECT_FALSE(test::accessibleState(card("Phone B")).checked);
+    EXPECT_TRUE(hasFocus(card("Phone A")));
+    EXPECT_TRUE(reportsChecked(card("Phone A"), true));
+    EXPECT_TRUE(reportsChecked(card("Phone B"), false));
     // Each card tells its place among the cards.
     EXPECT_EQ(test::accessibleDescription(card("Phone A")), "Secure pairing \u2022 HTTPS, 1 of 2");
     EXPECT_EQ(test::accessibleDescription(card("Phone B")), "Open LAN \u2022 HTTPS \u2022 foreground only, 2 of 2");
     // Choosing it again keeps it chosen and checked.
     pressKey(Qt::Key_Return);
     settle();
-    EXPECT_TRUE(test::accessibleState(card("Phone A")).checked);
+    EXPECT_TRUE(reportsChecked(card("Phone A"), true));
     // The arrow keys choose among the cards, as among radio buttons, and stop at either end; the
     // cards stay the ones they were, so a screen reader hears the focus move within their group.
     const std::pair<QPushButton*, QPushButton*> cards{card("Phone A"), card("Phone B")};
+    ASSERT_TRUE(cards.first && cards.second);
     for (const auto& [key, chosen] : {std::pair{Qt::Key_Right, "Phone B"}, {Qt::Key_Down, "Phone B"},
                                       {Qt::Key_Up, "Phone A"}, {Qt::Key_Left, "Phone A"}}) {
         pressKey(key);
         settle();
-        EXPECT_EQ(QApplication::focusWidget(), card(chosen)) << chosen;
-        EXPECT_TRUE(test::accessibleState(card(chosen)).checked) << chosen;
+        EXPECT_TRUE(hasFocus(card(chosen))) << chosen;
+        EXPECT_TRUE(reportsChecked(card(chosen), true)) << chosen;
         EXPECT_EQ(std::pair(card("Phone A"), card("Phone B")), cards) << chosen;
     }
 
@@ -593,7 +628,7 @@
     window->showCollect();
     auto* sheet = window->sheet();
     ASSERT_TRUE(test::activate(*sheet));
-    ASSERT_TRUE(tabTo(sheet->findChildren<QPushButton*>(QStringLiteral("card")).front()));
+    ASSERT_TRUE(tabTo(shownCard(*sheet, "Phone A")));
     EXPECT_TRUE(test::saveScreenshot(*sheet, "focus-collect-card.png"));
     pressKey(Qt::Key_Space);
     settle();
